The construction-site tests build only a house that costs boards and stones. The dialog test therefore expects zero where the gold bars would be shown, and nothing checks a site that really needs gold. A mistake in how a site handles its third material would go unnoticed. Please cover a house that also costs one gold bar. The tests should pin down its pile, its need and its total work when the site is placed, its use as the builders work, and its entry in the dialog. The existing checks should stay as they are.

The tests here run on SiteWorld, whose house costs 3 boards and 2 stones and has m_iGoldCost set to 0. The site role itself knows three materials: it has a gold pile id, a gold cost and a count of gold bars used, next to the same fields for boards and stones. With a gold cost of 0, those fields are only ever seen in their empty state. The end of the dialog test shows this plainly, because it expects m_aMissing[2].m_uGood and m_aCosts[2].m_uGood to be 0, with the comment that there is no gold-bar pile.

Those zero checks are right and should stay, but they cannot tell a working gold path from a missing one. A role that forgot to make the gold pile, left gold out of the total work or never filled the third dialog row would satisfy them just as well. The need is therefore a positive case: the same house with a gold cost, checked at the points where the third material should make a difference.

I do not want to change the cost in SiteWorld. The existing numbers depend on five units of material, and other test files may use the same world. Replacing the SiteTest alias with a class of its own is also possible, but if another file in the same test program uses that suite name with the alias, the test framework would object to two fixture classes under one name. A separate fixture, SiteGoldTest, avoids both problems. It derives from SiteWorld, runs its SetUp and then sets m_iGoldCost to 1 for every race. The port test edits the building table in the same way before it calls Build, so the record is clearly meant to be adjusted like this.

The first case concerns placement. For the ordinary house, 3 boards and 2 stones at kWorkPerUnit, which is 200, give a total of 1000, and a request for the gold pile has nothing to return. With one gold bar added there are six units, so m_iWorkTotal should be 1200. The pile named by m_uGoldPileId should exist, hold GOOD_GOLDBAR and be bound to the building, GetPileIdWithGood should return it, and GetBuildingNeed should answer 1. I leave its exact position unchecked, because nothing I rely on fixes that element and a guess would make the test brittle.

The second case concerns the work. After two updates without levelling the site should be in the building state, and I assert that before going on. All six units are then delivered, so missing material cannot influence the counts. Each call of AddWork(200) should build in exactly one more unit, so the sum of boards, stones and gold bars used should run from 1 to 6. At the end m_uGoldUsed should be 1.

I deliberately do not say at which step the gold bar is taken. The role keeps a material step and probably chooses among the materials by a rule of its own, and that order is not what this case is about. Checking the sum after every step still catches a step that uses nothing or two units, and the final gold count catches a bar that is never used. I also leave the percentage out, since it depends on a float scale and adds nothing about gold.

The third case concerns the dialog. For the ordinary house the third row reads 0 for both the missing and the cost good. For the gold house, FillDialog on a fresh site should give GOOD_GOLDBAR in both places and a cost count of 1. I do not check the missing count of that row. Its sign depends on what the sector offers, and the board test already covers that rule for the first row.

Nothing outside the tests has to change, and no existing expectation moves, because the new fixture touches only its own copy of the table. What I infer rather than know is that the role treats gold by the same rules as boards and stones. Its shared material table and its description of one unit of material per 200 work make that very probable, and the new cases are there to hold it to that.

@@ -14,6 +14,17 @@
 namespace {
 
 using SiteTest = SiteWorld;
+
+// The same world, but the house costs one gold bar on top of its boards and stones.
+class SiteGoldTest : public SiteWorld {
+protected:
+    void SetUp() override
+    {
+        SiteWorld::SetUp();
+        for (int race = 0; race < IBuildingInfoTable::kRaces; ++race)
+            m_cTable.m_aInfos[race][kHouse].m_iGoldCost = 1;
+    }
+};
 
 // Placement alone does all of this: no update runs before the checks. With the anchor at (30, 30)
 // and a 3 x 3 footprint anchored on its middle, the prepared elements run from 29 to 31 on both
@@ -68,6 +79,21 @@
     EXPECT_EQ(s->GetBuildingNeed(GOOD_STONE), 2);
     ASSERT_FALSE(m_cAI.m_vEvents.empty());
     EXPECT_EQ(m_cAI.m_vEvents[0], (std::array<int, 4>{5, 1, b->m_uId, 0}));
+}
+
+TEST_F(SiteGoldTest, AGoldCostAddsAThirdPileAndItsWork)
+{
+    Build();
+    CBuilding* b = Site(30, 30);
+    CBuildingSiteRole* s = RoleOf(b);
+    // Six units instead of five: 6 * 200 = 1200.
+    EXPECT_EQ(s->m_iWorkTotal, 1200);
+    const CPile* gold = Pile(s->m_uGoldPileId);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->m_uGood, GOOD_GOLDBAR);
+    EXPECT_EQ(gold->m_uBuildingId, b->m_uId);
+    EXPECT_EQ(s->GetPileIdWithGood(GOOD_GOLDBAR), gold->m_uId);
+    EXPECT_EQ(s->GetBuildingNeed(GOOD_GOLDBAR), 1);
 }
 
 // The three cases are work too small to need levelling, an ordinary amount, and one that reaches
@@ -173,6 +199,24 @@
     EXPECT_EQ(m_cAI.m_vEvents.back(), (std::array<int, 4>{6, 1, b->m_uId, 0}));
     ASSERT_FALSE(CTextMsgHandler::m_vMsgs.empty());
     EXPECT_EQ(CTextMsgHandler::m_vMsgs.back()->m_iStringId, CBuildingSiteRole::kTextReady);
+}
+
+// The step that takes the gold bar is left open; each step has to take one unit of some material.
+TEST_F(SiteGoldTest, TheGoldBarIsBuiltInAsOneOfTheUnits)
+{
+    Build();
+    CBuilding* b = Site(30, 30);
+    CBuildingSiteRole* s = RoleOf(b);
+    Update(b, 2);
+    ASSERT_EQ(s->m_uSiteState, CBuildingSiteRole::STATE_BUILD);
+    Deliver(s->m_uBoardPileId, 3);
+    Deliver(s->m_uStonePileId, 2);
+    Deliver(s->m_uGoldPileId, 1);
+    for (int units = 1; units <= 6; ++units) {
+        s->AddWork(200);
+        EXPECT_EQ(s->m_uBoardsUsed + s->m_uStonesUsed + s->m_uGoldUsed, units);
+    }
+    EXPECT_EQ(s->m_uGoldUsed, 1);
 }
 
 TEST_F(SiteTest, BuildersAreCalledWhileMaterialLiesAndLeaveCountedOff)
@@ -394,4 +438,15 @@
     EXPECT_EQ(r.m_aCosts[2].m_uGood, 0);
 }
 
+TEST_F(SiteGoldTest, TheDialogShowsTheGoldBarInItsThirdRow)
+{
+    Build();
+    CBuilding* b = Site(30, 30);
+    RoleOf(b)->FillDialog(b, false);
+    const CBuildingSiteInfo& r = g_cBuildingSiteInfo;
+    EXPECT_EQ(r.m_aMissing[2].m_uGood, GOOD_GOLDBAR);
+    EXPECT_EQ(r.m_aCosts[2].m_uGood, GOOD_GOLDBAR);
+    EXPECT_EQ(r.m_aCosts[2].m_uCount, 1);
+}
+
 } // namespace
